When an entity's record in a layout sheet cannot be read, the corruption error gives the underlying reason but not which entity failed. Make the message also identify the entity by its position, the stored entity count and its kind, so a damaged layout can be diagnosed.

In ReadLayoutSheet, each entity's record is read by ReadEntityRecord inside one large try block. When that call raises an EVyError, the catch block wraps its text in parentheses after SLayoutCorrupted. By then the loop index and the kind byte are out of scope, so the message cannot say which record was being read. On a sheet with many entities, "Stream read error" alone gives no clue where to look.

I want to add the location where the facts are still known, around the single call that reads a record. A small helper in the anonymous namespace takes the kind, the entity's number and the stored count, and re-raises any EVyError with those values in front of the reason. The existing catch block then wraps that text as it wraps any other. The alternative is to declare a counter and a kind before the try block and consult them in the catch block. That needs an extra state for failures that happen while no record is being read, and it spreads one concern over the whole function.

Take a count of 5 where the second entity has kind 14 and its reader raises "Stream read error". The present result is "Layout file is corrupted (Stream read error)". The new result is "Layout file is corrupted (entity 2 of 5, kind 14: Stream read error)". If the kind has no registered class, Corrupted() still raises the bare SLayoutCorrupted text, because that check runs before the helper is called and the catch block rethrows that message as it is.

Numbers start at 1, so the first entity is "entity 1", and the kind is printed as the stored byte. The final exception is still an EVyError that starts with SLayoutCorrupted, so a caller that catches the type or checks the start of the message is unaffected; only code that compares the full parenthesised text would notice. A test should damage the record of an entity other than the first and check its number, the count, the kind and the original reason. It should also check that an unregistered kind still gives the bare message.

@@ -29,6 +29,19 @@
 [[noreturn]] void Corrupted()
 {
     throw EVyError(SLayoutCorrupted);
+}
+
+// Reads the record of one entity of the sheet. An EVyError from the entity's reader comes out with
+// the entity's number (from 1), the stored count and the kind byte in front of its text.
+std::unique_ptr<TVyEntity> ReadNumberedRecord(uint8_t kind, int32_t number, int32_t count,
+                                              TVyStream &stream)
+{
+    try {
+        return ReadEntityRecord(kind, stream);
+    } catch (const EVyError &e) {
+        throw EVyError("entity " + std::to_string(number) + " of " + std::to_string(count) +
+                       ", kind " + std::to_string(kind) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -64,12 +77,13 @@
             // A kind with no registered entity class is treated as corruption before its record is
             // read.
             if (!TVyEntityClassOf(kind)) Corrupted();
-            read.Entities.push_back(ReadEntityRecord(kind, stream));
+            read.Entities.push_back(ReadNumberedRecord(kind, i + 1, count, stream));
         }
     } catch (const EVyError &e) {
         // Any EVyError raised inside, one from an entity's own reader included, comes out as the
         // corruption error. A message already equal to it is rethrown as it is; any other has its
-        // text appended in parentheses, as in "Layout file is corrupted (x)".
+        // text appended in parentheses, as in
+        // "Layout file is corrupted (entity 2 of 5, kind 14: Stream read error)".
         if (std::string(e.what()) == SLayoutCorrupted) throw;
         throw EVyError(std::string(SLayoutCorrupted) + " (" + e.what() + ")");
     }
